A development run on a large stage always gets the standard textures, even when its dev-assets tree holds the double-resolution art for both the game and the partner. chooseResolution should recognise that tree, so that developers see the art that players see on such a stage. Installed apps must keep the folder they get today.

chooseResolution settles on a resolution and then asks whether its folder lies directly under BatchLoader::baseDirectory(). If it does not, chosenFolder() becomes TEXTURES_FOLDER. That test fits an installed app, but a development run reads its files below DEVELOPMENT_FOLDER, which is "dev-assets/". A tree with the large art only at dev-assets/textures@2x therefore counts as not carrying it. SetupController passes isInstalled() when it builds paths, but chooseResolution gets only the stage size and the pixel ratio, so it has to recognise the layout from the disk.

I keep the present lookup first and consult the development tree only if it fails and the base directory has no TEXTURES_FOLDER either. Accepting dev-assets unconditionally would be simpler, but an installed-style run beside a development tree would then be sent to a textures@2x folder that its own paths cannot reach. A new parameter for the installed state would change the declaration and the call in Velloran.cpp, which is more than this needs. The directory test now runs up to four times, so I move it into a small local helper that keeps the non-throwing error code.

Partner art in a development run lies in a tree of its own under partners/ and the partner key, and it uses the same chosen folder name. If only the common art had the large version, switching would lose the partner pictures, so I require both folders and otherwise stay with TEXTURES_FOLDER. This relies on Settings::PARTNER_KEY being read from the settings file before chooseResolution runs, which still has to be checked. With a wrong key, the result is most likely just today's fallback.

Take a 2560 x 1600 stage at ratio 1, with dev-assets/textures@2x and dev-assets/partners/hollimark/textures@2x present, the key "hollimark", and no art directly in the base directory. The present lines give "textures/", and the new ones give "textures@2x/". If the base directory also has a textures folder but no textures@2x, both give "textures/". A test should pin these two cases, and also the tree whose partner folder is missing, which stays at "textures/".

@@ -21,6 +21,17 @@
 #include <vector>
 
 namespace lib {
+
+namespace {
+
+// Whether this folder lies in the app's folder. With the error code passed in, a failed lookup
+// reads as "not carried" instead of throwing.
+bool isCarried(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(platform::loader::BatchLoader::baseDirectory() / folder, ec);
+}
+
+} // namespace
 
 std::map<std::string, std::unique_ptr<AssetManager>>& AssetsLib::registry() {
     static std::map<std::string, std::unique_ptr<AssetManager>> sets;
@@ -127,9 +138,14 @@
             chosen = &resolution;
             break;
         }
-    std::error_code ec;
-    // With the error code passed in, a failed lookup reads as "not carried" instead of throwing.
-    const bool carried = std::filesystem::is_directory(platform::loader::BatchLoader::baseDirectory() / chosen->folder, ec);
+    bool carried = isCarried(chosen->folder);
+    // The development tree counts only where the app's folder has no art of its own, because
+    // installed paths never lead into it. Partner art uses the same folder name, so both must exist.
+    if (!carried && !isCarried(TEXTURES_FOLDER)) {
+        const std::string development = DEVELOPMENT_FOLDER;
+        carried = isCarried(development + chosen->folder) &&
+                  isCarried(development + "partners/" + Settings::PARTNER_KEY + "/" + chosen->folder);
+    }
     chosenFolder() = carried ? chosen->folder : TEXTURES_FOLDER;
 }
 
